Every event loop test that checks which handlers ran builds two objects, the loop and a separate record of what was seen, and has to pass the record along with each registration. The test that ends a run from a handler must also point the record back at its loop and set a flag. If only the flag is set, the handler calls through a null pointer. Please make the loop and its notes one thing in these tests, so that they state only what they wait for. Every existing check must keep its present strength.

The tests that look at handler order share one shape. They declare a `Seen`, then an `EventLoop`, then register `NoteFile`, `NoteDeadline` or `NoteHook` with `&seen` as the data pointer, and finally compare `seen.events`. The two objects are always made together and used together, and neither is of any use to such a test without the other. This pairing is written out in six tests.

The pairing is most awkward in `AHandlerThatFinishesEndsTheRun`. `NoteFile` receives only the `Seen`, but it has to call `Finish` on the loop, so `Seen` carries an `EventLoop*` that starts as `nullptr`. The test therefore needs two setup lines, `seen.loop = &loop` and `seen.finish = true`, before it registers anything. These two fields are only meaningful together, yet nothing in the struct ties them to each other.

Take that test's input, the single byte `"k"` written to `pair[1]`. Under the present lines, with both fields set, `NoteFile` gets `kLoopReadable`, pushes `"readable"` and calls `seen.loop->Finish()`. If a new test copied only `seen.finish = true`, the same byte would lead to `Finish` being called through a null pointer, and the test program would most likely crash instead of reporting a failed expectation.

The cause is that the record is kept outside the loop, although a handler's data pointer can lead to anything. If the object handed to the handlers is itself the loop, the back pointer has no job left. So I make a small struct, `NotingLoop`, that derives from `EventLoop` and adds the `events` vector and one flag, `finish_on_file`. The handlers cast their data to `NotingLoop*`, and `NoteFile` calls `loop.Finish()` on the very object it was given.

With the new lines, the same byte gives the same record: `NoteFile` pushes `"readable"`, sees `finish_on_file` set and finishes the loop. `RunUntilFinished` returns true, and `loop.events` equals the one-element vector the test already expects. The setup is one assignment instead of two, and the state in which the flag is set but the loop is unknown can no longer be written down.

Deriving is safe here. `EventLoop` has a public interface and no virtual functions, and these tests create each `NotingLoop` as a local object and never delete one through a base pointer. The data pointer is made from a `NotingLoop*` and cast back to the same type, so the round trip through `void*` is well defined. The registered pointer refers to the loop itself, which means a copied loop would still report to the first one, but none of these tests copies a loop.

I considered moving `Seen` and `EventLoop` into the fixture as members. That would suit the tests that use one loop, but `HandlersGetTheEventsTheirDescriptorsReport` needs a fresh loop and a fresh record for every row of its table. Fixture members would have to be reset there between rows, and a forgotten reset would leave the descriptor registered twice. A local `NotingLoop` inside the row's scope starts empty each time without any such care.

I also considered giving the struct its own registration methods, so that a test would not name the handler or the data at all. That would hide the calls under test: `TheNearestDeadlineBoundsTheWaitAndRunsWhenDue` deliberately uses both `AddDeadline` and `AddDeadlineAfter`, and the reader should see which one carries the 700 and which one the 300. I prefer to leave `AddFile`, `AddDeadline`, `AddDeadlineAfter` and `SetBeforeWait` in plain view, with only the last argument becoming `&loop`. Tests that need no notes can probably stay with a plain `EventLoop`.

The text that `NoteFile` builds must stay as it is, because the table compares it literally. For the row named "both", a byte is waiting and there is room to write, so `revents` holds `kLoopReadable` and `kLoopWritable`. The function first appends `"readable"`, then, since `what` is no longer empty, appends `"+writable"`, and the record is `"readable+writable"`. Those lines are the same before and after, and only the object that receives the string differs.

The deadline test deserves a second look, because its order of events is easy to disturb. With `g_now` at its starting value, the deadlines lie 700 ms and 300 ms ahead, and the one given as -1 adds nothing, so `MsUntilNearest` is 300. The first `WaitOnce` sleeps 300 on the test clock, and the record must still be empty. After `g_now += 400` the clock has reached the 700 ms deadline, and the second `WaitOnce` records one `"deadline"`. I keep every one of these steps and the failure message in place, and read `loop.events` where the test read `seen.events`.

The two tests that expect silence need the same care, since an empty record would also result from registering the wrong object. In `AnEndingSignalEndsAWait`, `NoteFile` is still registered on `pair[0]` with the loop as its data, so an unexpected call would still show up in `loop.events`. In `ANegativeDescriptorIsLeftOut`, the descriptor -1 is still offered to `AddFile` with that same handler, and the wait must still return 0 with nothing noted.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters here: the order of hook and handler in `TheBeforeWaitHookRunsOnceBeforeEveryWait`, the exact event names, the end of a run from a handler, and the empty records. What I should check afterwards is that no use of `Seen` is left, which the compiler will settle, and that each expectation has the same expected value as before. The comment on the struct should say that the loop is the data of the handlers, because the `void*` parameter gives the compiler no way to enforce it.

@@ -37,24 +37,26 @@
   int pair[2];
 };
 
-struct Seen {
+// A loop that keeps the notes of its own handlers, in the order they ran. The Note
+// handlers below take the loop itself as their data, so one of them can also finish the
+// wait it runs in.
+struct NotingLoop : EventLoop {
   std::vector<std::string> events;
-  EventLoop* loop = nullptr;
-  bool finish = false;
+  bool finish_on_file = false;  // NoteFile finishes the wait
 };
 
 void NoteFile(void* data, int, short revents) {
-  Seen& seen = *static_cast<Seen*>(data);
+  NotingLoop& loop = *static_cast<NotingLoop*>(data);
   std::string what;
   if (revents & kLoopReadable) what += "readable";
   if (revents & kLoopWritable) what += what.empty() ? "writable" : "+writable";
-  seen.events.push_back(what);
-  if (seen.finish) seen.loop->Finish();
+  loop.events.push_back(what);
+  if (loop.finish_on_file) loop.Finish();
 }
 
-void NoteDeadline(void* data) { static_cast<Seen*>(data)->events.push_back("deadline"); }
+void NoteDeadline(void* data) { static_cast<NotingLoop*>(data)->events.push_back("deadline"); }
 
-void NoteHook(void* data) { static_cast<Seen*>(data)->events.push_back("before"); }
+void NoteHook(void* data) { static_cast<NotingLoop*>(data)->events.push_back("before"); }
 
 // Each registered descriptor's handler gets what it asked for and nothing it did not;
 // a descriptor that reports nothing is not handed to its handler.
@@ -76,11 +78,10 @@
     if (c.input_waiting) {
       ASSERT_EQ(::write(pair[1], "k", 1), 1);
     }
-    Seen seen;
-    EventLoop loop;
-    loop.AddFile(pair[0], c.events, NoteFile, &seen);
+    NotingLoop loop;
+    loop.AddFile(pair[0], c.events, NoteFile, &loop);
     EXPECT_GT(loop.WaitOnce(), 0);
-    EXPECT_EQ(seen.events, c.handled);
+    EXPECT_EQ(loop.events, c.handled);
     char drain[8];
     if (c.input_waiting) {
       ASSERT_EQ(::read(pair[0], drain, sizeof drain), 1);
@@ -92,14 +93,13 @@
 // does not wait (LookNow) runs none.
 TEST_F(EventLoopTest, TheBeforeWaitHookRunsOnceBeforeEveryWait) {
   ASSERT_EQ(::write(pair[1], "k", 1), 1);
-  Seen seen;
-  EventLoop loop;
-  loop.SetBeforeWait(NoteHook, &seen);
-  loop.AddFile(pair[0], kLoopReadable, NoteFile, &seen);
+  NotingLoop loop;
+  loop.SetBeforeWait(NoteHook, &loop);
+  loop.AddFile(pair[0], kLoopReadable, NoteFile, &loop);
   loop.WaitOnce();
   loop.WaitOnce();
   loop.LookNow();
-  EXPECT_EQ(seen.events,
+  EXPECT_EQ(loop.events,
             (std::vector<std::string>{"before", "readable", "before", "readable", "readable"}));
 }
 
@@ -118,18 +118,17 @@
 // that clock has reached it, and not before.
 TEST_F(EventLoopTest, TheNearestDeadlineBoundsTheWaitAndRunsWhenDue) {
   ScopedSleep sleep(TestSleep);
-  Seen seen;
-  EventLoop loop;
-  loop.AddDeadline(g_now + 700, TestClock, NoteDeadline, &seen);
+  NotingLoop loop;
+  loop.AddDeadline(g_now + 700, TestClock, NoteDeadline, &loop);
   loop.AddDeadlineAfter(300, TestClock);  // only bounds the wait
-  loop.AddDeadlineAfter(-1, TestClock, NoteDeadline, &seen);  // none
+  loop.AddDeadlineAfter(-1, TestClock, NoteDeadline, &loop);  // none
   EXPECT_EQ(loop.MsUntilNearest(), 300);
   loop.WaitOnce();
   EXPECT_EQ(g_sleeps, std::vector<int>{300});
-  EXPECT_TRUE(seen.events.empty()) << "the 700 ms deadline is not due yet";
+  EXPECT_TRUE(loop.events.empty()) << "the 700 ms deadline is not due yet";
   g_now += 400;
   loop.WaitOnce();
-  EXPECT_EQ(seen.events, std::vector<std::string>{"deadline"});
+  EXPECT_EQ(loop.events, std::vector<std::string>{"deadline"});
 }
 
 // A wait with nothing to bound it and nothing registered would sleep until a signal:
@@ -142,13 +141,11 @@
 // A handler that has what the wait was for finishes it: RunUntilFinished returns then.
 TEST_F(EventLoopTest, AHandlerThatFinishesEndsTheRun) {
   ASSERT_EQ(::write(pair[1], "k", 1), 1);
-  Seen seen;
-  EventLoop loop;
-  seen.loop = &loop;
-  seen.finish = true;
-  loop.AddFile(pair[0], kLoopReadable, NoteFile, &seen);
+  NotingLoop loop;
+  loop.finish_on_file = true;
+  loop.AddFile(pair[0], kLoopReadable, NoteFile, &loop);
   EXPECT_TRUE(loop.RunUntilFinished());
-  EXPECT_EQ(seen.events, std::vector<std::string>{"readable"});
+  EXPECT_EQ(loop.events, std::vector<std::string>{"readable"});
 }
 
 bool StopOnSignal(void*) { return SignalsSeen() != SignalEnd::kNone; }
@@ -156,13 +153,12 @@
 // An ending signal wakes a wait that has no other bound, and the stop the waiter gives
 // ends the run; the signal is then noted for the kit to carry out.
 TEST_F(EventLoopTest, AnEndingSignalEndsAWait) {
-  Seen seen;
-  EventLoop loop;
-  loop.AddFile(pair[0], kLoopReadable, NoteFile, &seen);
+  NotingLoop loop;
+  loop.AddFile(pair[0], kLoopReadable, NoteFile, &loop);
   ::raise(SIGTERM);  // blocked, so pending until the wait lets it in
   EXPECT_FALSE(loop.RunUntilFinished(StopOnSignal, nullptr));
   EXPECT_EQ(SignalsSeen(), SignalEnd::kStop);
-  EXPECT_TRUE(seen.events.empty());
+  EXPECT_TRUE(loop.events.empty());
 }
 
 // A pause lets the signals in (noted, not acted on) and returns at its deadline: the
@@ -176,12 +172,11 @@
 // A negative descriptor is left out, so a waiter can register what it may not have.
 TEST_F(EventLoopTest, ANegativeDescriptorIsLeftOut) {
   ScopedSleep sleep(TestSleep);
-  Seen seen;
-  EventLoop loop;
-  loop.AddFile(-1, kLoopReadable, NoteFile, &seen);
+  NotingLoop loop;
+  loop.AddFile(-1, kLoopReadable, NoteFile, &loop);
   loop.AddDeadlineAfter(10, TestClock);
   EXPECT_EQ(loop.WaitOnce(), 0);
-  EXPECT_TRUE(seen.events.empty());
+  EXPECT_TRUE(loop.events.empty());
 }
 
 }  // namespace
